Make print submission report its failures correctly. When the PDF cannot be read halfway, the reason given today is whatever CUPS last recorded, which may describe an earlier success. CUPS may also have no text for a failure, and the resulting empty string tells the caller that the printer took the job. A printer that is found but cannot be queried is reported as not found. If the printer refuses the document at the very end, the job stays behind in the queue. Failed submissions should return a non-empty, fitting reason, and a job already created should be cancelled.

The contract of `submitPdf` is that an empty string means the printer took the job, and anything else says why it did not. The result is therefore both the success flag and the message for the user. An empty reason on a failure path is not just an unhelpful message, because the caller reads it as success. I want to check every failure path in this function against that contract.

The weakest spot is `writeDocument`. It returns `false` both when `file.read` gives a negative count and when `cupsWriteRequestData` answers something other than `HTTP_STATUS_CONTINUE`. `submitPdf` cannot tell these two cases apart, so it calls `lastError()` for both. A failed read on a local file is nothing CUPS knows about, so `cupsLastErrorString()` still holds the outcome of an earlier request.

Take a PDF whose second read returns -1 because of a disk error. The job has been created and the document started, so the last thing CUPS recorded is most likely the good answer to the job creation, with a text such as "successful-ok". Under the present lines the user is told that printing failed because of "successful-ok", or gets an empty string if that answer had no text. With the new lines `writeDocument` returns `file.errorString()`, for example "Input/output error", and that is what `submitPdf` returns.

The second problem is `lastError()` itself. It converts `cupsLastErrorString()` as it stands, and that text can be empty or a null pointer, both of which become an empty `QString`. Suppose `cupsFinishDestDocument` returns `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED` and the text is empty. The present code then returns an empty string for a document the printer refused. With the new lines it returns "打印系统没有说明原因", which at least is recognisably a failure.

I put that fallback in a small helper, `reasonFrom`, rather than at each `return`. `lastError()` goes through it, so the failure of the job creation gains the same guarantee even though the lines of that check stay as they are. When CUPS does have a text, it is passed on unchanged.

There is a subtler case with HTTP answers. `cupsStartDestDocument` and `cupsWriteRequestData` return an `http_status_t`, and a refusal at that level probably does not always update the last error CUPS keeps. In that case `lastError()` would again describe the earlier request. The new `refusal` function therefore looks at `cupsLastError()` first and uses its text only if the code is above `IPP_STATUS_OK_CONFLICTING`. Otherwise it describes the HTTP status through `httpStatus`.

Preferring the CUPS error over the HTTP status is deliberate, because the CUPS text is usually more specific than a generic HTTP phrase. It is also safe at this point: the job creation has just passed the same comparison against `IPP_STATUS_OK_CONFLICTING`, so an error recorded above that bound should come from sending the document. I use the same bound as the existing checks so that there is only one notion of success here.

The third problem is the end of the transfer. When starting or writing the document fails, the present code cancels the job. When `cupsFinishDestDocument` fails, it returns `lastError()` and leaves the job alone. The caller is told that the printer did not take the document, while a job without a usable document remains in the queue until the printing system clears it up. If only the answer was lost, the job might even print after the user has been told it failed and has tried again.

I could copy the `cupsCancelDestJob` call into the finish branch, but then two places would have to remember it, and any later step would need a third. Instead I move start, write and finish into `sendDocument`, which returns an empty string or a reason. `submitPdf` then has one rule: if the reason is not empty, cancel the job. A guard class that cancels in its destructor would fit the style of `Destination`, but with a single exit after the job is created it would be more machinery than the problem needs.

The order of reading the reason and cancelling matters. `cupsCancelDestJob` is a request of its own and would overwrite the last error. `sendDocument` has already turned the failure into a `QString` by the time the cancelling starts, so the reason survives whatever the cancelling does. I leave the result of the cancelling unchecked, as it is now, since the original failure is what the user needs to hear about.

The last wrong message concerns the printer itself. `Destination` is valid only when it has both `m_dest` and `m_info`, and `submitPdf` answers "找不到打印机" for any invalid one. If `cupsGetNamedDest` finds the printer but `cupsCopyDestInfo` returns null, for instance because a network printer does not answer, the user is sent looking for a printer that does exist. I have the constructor keep the reason in `m_infoError` right after the failed call, before another request can replace it.

`submitPdf` checks `infoError()` before `isValid()` and answers with a message that names the printer and carries the reason. For a printer called "Office" whose query ends in a timeout, the present text is that "Office" cannot be found, while the new one says that its information could not be obtained, followed by the text from CUPS. An empty printer name or a failed lookup leaves `m_infoError` empty, so both still get the existing not-found message. `isValid()` itself keeps its meaning, so whoever asks only whether the printer is usable gets the same answer.

On the path where nothing fails, the calls to CUPS keep their arguments and their order: the document is started with the same title, `CUPS_FORMAT_PDF` and the final 1, then it is written in blocks of 64 * 1024 bytes, and then it is finished. `writeDocument` still treats a count of 0 as the end of the file, and now returns an empty `QString` there instead of `true`. Because the meaning of its result is inverted compared with the old `bool`, I state the convention in its comment.

These paths are awkward to test, because the program's tests stay away from real printers behind the `PrintJobs` interface. A test against a stubbed CUPS library should pin down three things: a failed read yields the file's error and one cancelled job, a failed finish with no error text yields a non-empty result and one cancelled job, and a null result from `cupsCopyDestInfo` yields the new message and creates no job. A successful run should return an empty string and cancel nothing.

@@ -8,6 +8,20 @@
 
 namespace
 {
+
+// `text` as the reason of a failure. Never empty, as an empty reason tells the caller that the
+// printer took the job, and the printing system may have no text for what went wrong.
+QString reasonFrom(const char *text)
+{
+    const QString reason = QString::fromUtf8(text);
+    return reason.isEmpty() ? QStringLiteral("打印系统没有说明原因") : reason;
+}
+
+// Why the last request to CUPS failed.
+QString lastError()
+{
+    return reasonFrom(cupsLastErrorString());
+}
 
 // A printer with what CUPS knows of it, let go with it.
 class Destination
@@ -24,8 +38,11 @@
             return;
         m_dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.constData(),
                                   instance.isEmpty() ? nullptr : instance.constData());
-        if (m_dest)
-            m_info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, m_dest);
+        if (!m_dest)
+            return;
+        m_info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, m_dest);
+        if (!m_info)
+            m_infoError = lastError();
     }
     ~Destination()
     {
@@ -40,10 +57,13 @@
     bool isValid() const { return m_dest && m_info; }
     cups_dest_t *dest() const { return m_dest; }
     cups_dinfo_t *info() const { return m_info; }
+    // Why a printer that was found could not be queried; empty otherwise.
+    QString infoError() const { return m_infoError; }
 
 private:
     cups_dest_t *m_dest = nullptr;
     cups_dinfo_t *m_info = nullptr;
+    QString m_infoError;
 };
 
 // The job's options, let go with them.
@@ -91,25 +111,49 @@
     cups_option_t *m_options = nullptr;
 };
 
-QString lastError()
+// Why a document was refused with `status`. CUPS may not have noted an error of its own for it;
+// its last error then still tells of an earlier request that went well, and `status` has to do.
+QString refusal(http_status_t status)
 {
-    return QString::fromUtf8(cupsLastErrorString());
+    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+        return lastError();
+    return reasonFrom(httpStatus(status));
 }
 
-// The bytes of `file` as the document of the job begun; false, the job cancelled, when the
-// printing system stopped taking them.
-bool writeDocument(QFile &file)
+// The bytes of `file` as the document of the job begun. Empty when all of them went; otherwise
+// why not, be it the file that could not be read or the printing system that stopped taking them.
+QString writeDocument(QFile &file)
 {
     char buffer[64 * 1024];
     for (;;) {
         const qint64 got = file.read(buffer, sizeof buffer);
         if (got < 0)
-            return false;
+            return file.errorString();
         if (got == 0)
-            return true;
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, size_t(got)) != HTTP_STATUS_CONTINUE)
-            return false;
+            return QString();
+        const http_status_t status =
+            cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, size_t(got));
+        if (status != HTTP_STATUS_CONTINUE)
+            return refusal(status);
     }
+}
+
+// Sends `file` as the one document of `job`. Empty when the printer took it; otherwise why not,
+// the job then being the caller's to cancel.
+QString sendDocument(const Destination &destination, int job, const QByteArray &name, QFile &file)
+{
+    const http_status_t status =
+        cupsStartDestDocument(CUPS_HTTP_DEFAULT, destination.dest(), destination.info(), job,
+                              name.constData(), CUPS_FORMAT_PDF, 0, nullptr, 1);
+    if (status != HTTP_STATUS_CONTINUE)
+        return refusal(status);
+    const QString reason = writeDocument(file);
+    if (!reason.isEmpty())
+        return reason;
+    if (cupsFinishDestDocument(CUPS_HTTP_DEFAULT, destination.dest(), destination.info()) >
+        IPP_STATUS_OK_CONFLICTING)
+        return lastError();
+    return QString();
 }
 
 } // namespace
@@ -126,6 +170,9 @@
                                  const QString &pdfPath)
 {
     const Destination destination(printer.printerName());
+    if (!destination.infoError().isEmpty())
+        return QStringLiteral("无法取得打印机“%1”的信息：%2")
+            .arg(printer.printerName(), destination.infoError());
     if (!destination.isValid())
         return QStringLiteral("找不到打印机“%1”").arg(printer.printerName());
     QFile file(pdfPath);
@@ -138,16 +185,9 @@
                           name.constData(), options.count(),
                           options.options()) > IPP_STATUS_OK_CONFLICTING)
         return lastError();
-    if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, destination.dest(), destination.info(), job,
-                              name.constData(), CUPS_FORMAT_PDF, 0, nullptr,
-                              1) != HTTP_STATUS_CONTINUE ||
-        !writeDocument(file)) {
-        const QString reason = lastError();
+    // The reason is held before cancelling, a request that replaces the last error of CUPS.
+    const QString reason = sendDocument(destination, job, name, file);
+    if (!reason.isEmpty())
         cupsCancelDestJob(CUPS_HTTP_DEFAULT, destination.dest(), job);
-        return reason;
-    }
-    if (cupsFinishDestDocument(CUPS_HTTP_DEFAULT, destination.dest(), destination.info()) >
-        IPP_STATUS_OK_CONFLICTING)
-        return lastError();
-    return QString();
+    return reason;
 }
